The losses reported by NetDelayWord can describe something that is already gone. After a silent relay answers again, the upload loss is still the one from before the silence, and the packets missed in between count as download loss. A restarted session also keeps its old packet counters. Within one connection, a publisher whose packet numbering jumps far away reads as almost total loss, or its packets go uncounted for a long time. The losses should describe the present connection and stream, because stale ones misjudge a healthy link. Ordinary gaps, late packets and repeats must count as they do today.

The session keeps three kinds of figures about its link: m_roundTripMs, m_uploadLoss and the per-track counters in m_loss. All of them describe traffic over one particular connection, so they lose their meaning once that connection is gone. The present code clears them in three places, and each place clears a different selection.

Stop clears all three. Start clears the round trip and the upload loss but leaves m_loss alone, although the header says that starting a started session logs in afresh, for example to a new server. The silence branch in Tick clears only m_roundTripMs. So the two ways in which a running session gets a new connection both carry something over from the old one.

For the upload loss the consequence is simple. During the silence it does no harm, because the header promises that both losses read 100 once the relay has been silent for two ping intervals. When the relay answers again, that override probably ends with the welcome, and the old percentage is what a caller sees until a new pong replaces it.

For the download loss the consequence comes from Loss::Count. It keeps the last sequence number and adds the whole step to expected when the next packet arrives. After an outage, that step covers everything the publisher sent in the meantime. Those packets were lost with the old connection, and the silence has already been reported as 100, so counting them again makes the recovered link look broken.

Take an upload loss of 12 and a video track whose last packet is 1000, with the counters read during the silence and therefore back at zero. The relay returns and the first packet is 1400. Today Count adds 400 to expected and 1 to received, so 399 of 400 packets are missing and the download loss is 99 percent, next to the stale 12. If the figures are cleared with the connection, packet 1400 is a first packet, expected and received are both 1, and both losses read 0.

I could add the missing assignments to Start and to Tick. That would leave three lists to keep in step, and it is exactly such lists that have drifted apart here. Changed is the better place, because it already ties the state to its event and Tick already returns through it. Start and Stop can call it too and ignore the returned event, which keeps their behaviour of reporting none. A separate reset member would need a declaration in the header, and Changed makes that unnecessary.

The order inside Stop matters. It queues the goodbye only while m_state is Connected, so that check has to stay ahead of the call to Changed. In Start, m_lastHeard is still set to now and SendLogin still queues the login, so the login itself is unaffected. The watched set is not touched either, because it is meant to outlast reconnects.

Clearing m_loss when the silence is detected throws away counts that nobody has read yet. I accept that, since the header says the losses read 100 for a relay that has been silent for two ping intervals, and the silence limit of five seconds lies beyond that. Tick also leaves m_lastHeard as it was, so the silence keeps growing while the session logs in. I want the comment there to say this, because the figures themselves now go to zero at that moment.

The same kind of carry-over exists inside a single connection, and clearing on a state change cannot reach it. If a publisher restarts quickly, its RTP numbering may begin somewhere else without the session being told that the old stream ended. Count then compares two unrelated numbers. A step of up to 0x8000 is taken as a gap, and anything above is taken as a packet from the past and ignored.

Both outcomes are wrong. From 500 to 20500 the step is 20000, so 19999 packets count as lost and the reading is 99 percent. From 500 to 60000 the unsigned step is 59500, so Count returns early, and it goes on returning early until the numbering has wrapped and passed 500 again, more than 6000 packets later. During that time real losses on the track are not counted at all.

The remedy is to treat a move of more than 3000 in either direction as the start of another stream, which then counts like a first packet. In the first example the packet adds 1 to expected and 1 to received. In the second the signed distance is -6036, so 60000 becomes the new last number. If 60001 to 60009 follow with 60005 missing, 10 packets are expected and 9 received, and the loss reads 10 percent where it read 0 before.

The limit is a judgement. A much smaller one would mistake a real burst of losses for a restart, and a much larger one would let more restarts pass as gaps. Using the same limit in both directions has a practical advantage: a single stray packet from far behind moves last back, but the next regular packet is then too far ahead and starts afresh again, so no false gap arises. A restart that lands within 3000 of the old number is indistinguishable from ordinary movement, and Count keeps treating it that way.

For the comparison I prefer a signed distance, so that one pair of bounds covers both directions. It must still survive the wrap: from 65534 to 1 it is 3, which means three expected and one received, as today. A repeated packet gives 0 and a slightly late one gives a negative number, and both are still left out of the counts. A step of exactly 3000 remains a gap, and only 3001 begins a new stream.

Tests should take a connected session with a nonzero upload loss through a silence and a new welcome, deliver media with a higher sequence number, and expect both losses to be 0. A second case should call Start on a connected session, let it connect again and expect the same for the download loss. For Count, the useful cases are a far jump forward, a far jump back followed by a small gap, and the limit itself at 3000 and 3001. The existing expectations for the wrap, late packets and repeats should hold unchanged.

@@ -4,7 +4,8 @@
  * through Tick, acts on the events they return, and sends what TakeOutgoing hands over. Start
  * needs an identity and leads to LoggingIn, a matching welcome to Connected, and a long silence
  * back to LoggingIn. The watched set outlasts both reconnects and Stop, and goes out again with
- * each welcome that connects. Times are in microseconds.
+ * each welcome that connects. The round trip and the losses do not outlast anything: they describe
+ * one connection and start from nothing whenever the state is set. Times are in microseconds.
  */
 #include "link_session.h"
 
@@ -25,11 +26,17 @@
     return true;
 }
 
-// Sets the state and builds its event together so that they agree. Start and Stop set the state
-// directly and report no event.
+// The one place that sets the state. It builds the event along with it so that they agree. Start
+// and Stop come through here too but drop the event, since their caller knows the new state.
 LinkEvent CLinkSession::Changed(LinkState state)
 {
     m_state = state;
+    // These figures describe the connection that has just ended or not yet begun. Kept, the old
+    // upload loss would stand until the next pong, and the first packet of each track would count
+    // everything sent between the two connections as lost.
+    m_roundTripMs = 0;
+    m_uploadLoss = 0;
+    m_loss.clear();
     LinkEvent event{LinkEvent::StateChanged};
     event.state = state;
     return event;
@@ -45,12 +52,11 @@
 {
     if (!HasIdentity())
         return false;
-    m_state = LinkState::LoggingIn;
+    // On a session already started this also drops the figures of the connection it gives up.
+    Changed(LinkState::LoggingIn);
     // Silence is measured from here; without this, time before the start would count as the relay
     // being quiet.
     m_lastHeard = now;
-    m_roundTripMs = 0;
-    m_uploadLoss = 0;
     SendLogin(now);
     return true;
 }
@@ -61,10 +67,8 @@
     // go out.
     if (m_state == LinkState::Connected)
         m_outgoing.push_back(wire::Bye());
-    m_state = LinkState::Idle;
-    m_roundTripMs = 0;
-    m_uploadLoss = 0;
-    m_loss.clear();
+    // Only after the check above, which needs the state as it was.
+    Changed(LinkState::Idle);
 }
 
 void CLinkSession::Watch(uint32_t publisher)
@@ -104,19 +108,37 @@
         m_outgoing.push_back(wire::Unpublish());
 }
 
+namespace {
+
+// The furthest a sequence number may move, ahead or behind, and still belong to the same stream.
+// Beyond it the publisher has most likely started over with other numbers. The limit is the same
+// both ways so that one stray packet from far behind does no harm: the regular packet after it is
+// then too far ahead and starts afresh again, instead of opening a gap.
+constexpr int kStreamJump = 3000;
+
+// How far sequence lies ahead of last, negative when it lies behind. The 16-bit difference
+// survives the wrap: from 65534 to 1 it is 3, from 1 to 65534 it is -3.
+int SequenceStep(uint16_t last, uint16_t sequence)
+{
+    const int ahead = static_cast<uint16_t>(sequence - last);
+    return ahead < 0x8000 ? ahead : ahead - 0x10000;
+}
+
+} // namespace
+
 void CLinkSession::Loss::Count(uint16_t sequence)
 {
-    if (last) {
-        // The 16-bit difference survives the wrap: from 65534 to 1 the step is 3, so three packets
-        // were expected and one came, two lost.
-        const uint16_t step = static_cast<uint16_t>(sequence - *last);
-        // A packet from the past (reordered or repeated) is neither a gap nor new.
-        if (step == 0 || step > 0x8000)
-            return;
-        expected += step;
-    } else {
-        expected += 1;
-    }
+    // The first packet of a stream has nothing to be compared with, so it expects only itself.
+    int step = last ? SequenceStep(*last, sequence) : 1;
+    // Another stream under the same publisher and track. Compared with the old numbers it would
+    // read as thousands of lost packets, or as a packet from the past until the numbers caught up.
+    if (step > kStreamJump || step < -kStreamJump)
+        step = 1;
+    // A packet from the past (reordered or repeated) is neither a gap nor new.
+    if (step <= 0)
+        return;
+    // With a step of 3, three packets were expected and one came, two lost.
+    expected += static_cast<uint32_t>(step);
     received += 1;
     last = sequence;
 }
@@ -201,10 +223,10 @@
     if (m_state != LinkState::Connected)
         return std::nullopt;
     if (now - m_lastHeard >= kSilenceMicros) {
-        // Gone quiet: log in again until it answers; the watches follow the welcome.
-        m_roundTripMs = 0;
-        // m_lastHeard is left as it was, so the silence NetDelayWord sees keeps growing until a
-        // welcome arrives.
+        // Gone quiet: log in again until it answers; the watches follow the welcome. Changed drops
+        // the round trip and the losses, so the new connection does not inherit them.
+        // m_lastHeard is left as it was, so the silence NetDelayWord sees keeps growing, and both
+        // losses read 100 there, until a welcome arrives.
         SendLogin(now);
         return Changed(LinkState::LoggingIn);
     }
